Registry default values that contain environment references, such as %ProgramFiles%\Game stored as REG_EXPAND_SZ, come back from RegistryDefaultValue with the reference still spelled out. A patch that takes a folder from such a value gets a path that does not exist on disk. Please make RegistryDefaultValue return the expanded text for values of type REG_EXPAND_SZ. Values of any other type must keep coming back as stored, even if they contain percent signs. If the expansion fails or its result is too long for the registry value limit, the caller should get none, not a partial path.

RegistryDefaultValue queries the unnamed value with RegQueryValueExA and passes a null pointer where the value's type would be returned. The bytes then go straight to RegistryValueText, which deliberately ignores the type and gives the text up to the first zero. RegQueryValueExA does not expand anything itself, so a REG_EXPAND_SZ value reaches the caller exactly as it is stored. The type is the only sign that the percent references are meant to be resolved, and the present call throws it away.

Take a key whose default value is %ProgramFiles%\Game with type REG_EXPAND_SZ. The query reports 20 bytes including the zero, and today the result is the 19 characters %ProgramFiles%\Game. The patch applier probably builds target paths from this text, and fopen and DeleteFileA do not expand references, so such a path misses the real folder. With the type taken into account and ProgramFiles set to C:\Program Files, the result becomes C:\Program Files\Game. The same 19 characters stored as REG_SZ give the literal text both today and afterwards, because there the percent signs are ordinary characters.

The expansion belongs in this function, because the type is known only where the query is made. RegistryValueText is documented to work whatever the registry type, and it receives no type, so moving the rule there would mean changing its interface. Leaving it to callers does not work either, since the platform interface returns only an optional string. A caller could only guess from the percent signs, and that guess would be wrong for a REG_SZ value that contains them legitimately.

RegGetValueA is the other obvious route, since it expands REG_EXPAND_SZ by default. However, it needs a newer Windows than the other registry calls here, and a patcher that still knows HKEY_DYN_DATA probably cares about old systems. It would also replace a query whose size handling already works with RegistryValueText. ExpandEnvironmentStringsA is available much further back, matches the ANSI calls used throughout, and can run as a second step after the existing bounds rule has produced a proper string. That order also covers a stored value without a terminating zero, because c_str supplies one.

The return value of ExpandEnvironmentStringsA needs care. It is 0 on failure, and otherwise a count that includes the terminating zero, or the required size when the buffer is too small. A count equal to the capacity is therefore still a success, so the test has to be greater than, not greater than or equal. The ANSI version may also count one spare byte, so I build the string from the buffer up to its zero and do not derive its length from the count.

For the limit I use kRegistryValueBufferSize, which is 261, so an expanded text obeys the same bound as a stored one. If a variable holds 300 characters, the expansion does not fit and the result is none, where today the caller gets the short unexpanded text. That is a visible difference, but an incomplete path is worse than none for code that writes and deletes files. Because of the possible spare byte, a text of exactly 260 characters after expansion may also be refused. A text without any percent sign skips the call, so a stored text that fills the limit is not lost that way.

An undefined variable is not an error: the system leaves its %NAME% in place, so that result is the same as today. The variables come from the patcher's own process, which means a 32-bit build on 64-bit Windows sees the 32-bit ProgramFiles folder. That is probably the right folder for the programs being patched, but it is worth knowing when a path looks surprising.

A test for this has to run on Windows against a scratch key under HKEY_CURRENT_USER, since a fake platform never reaches this code. It should set a variable of its own and store the same text once as REG_EXPAND_SZ and once as REG_SZ, expecting the expanded and the literal form. Further cases should cover an undefined variable, a text without percent signs, and a variable long enough to push the result past 261 bytes, which must give none.

@@ -1,9 +1,10 @@
 /*
  * Implements the patch platform on Windows with ANSI API calls. Both directory queries go through
  * one buffer and length check; a registry read opens the key with query rights only and hands the
- * raw bytes to RegistryValueText. Files are written through OpenCFile in binary truncating mode
- * and removed with DeleteFileA. The opened registry key is closed by a scope guard on every return
- * after a successful open.
+ * raw bytes to RegistryValueText. A value of type REG_EXPAND_SZ then has its %NAME% references
+ * replaced from the process environment; other types are returned as stored. Files are written
+ * through OpenCFile in binary truncating mode and removed with DeleteFileA. The opened registry
+ * key is closed by a scope guard on every return after a successful open.
  */
 #include "win32_patch_platform.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr UINT kDirectoryBufferSize = 260;
+
+// An expanded registry text obeys the same limit as a stored one.
+constexpr DWORD kExpandedTextBufferSize = kRegistryValueBufferSize;
 
 HKEY RootKey(RegistryRoot root) {
     switch (root) {
@@ -55,6 +59,21 @@
     return GetSystemDirectoryA(buffer, size);
 }
 
+// The text with each %NAME% replaced by that environment variable; the system
+// leaves the name of an undefined variable as it stands. None when the
+// expansion fails or does not fit the buffer.
+std::optional<std::string> ExpandedText(const std::string& text) {
+    // Nothing to expand, so a text that just fits the limit is not put at risk.
+    if (text.find('%') == std::string::npos) return text;
+    char buffer[kExpandedTextBufferSize];
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer, kExpandedTextBufferSize);
+    // Unlike the directory queries, the count includes the zero on success too, so a count equal
+    // to the buffer size still fits.
+    if (needed == 0 || needed > kExpandedTextBufferSize) return std::nullopt;
+    // The ANSI call may count a spare byte, so the text ends at its zero, not at the count.
+    return std::string(buffer);
+}
+
 struct KeyCloser {
     HKEY key;
     ~KeyCloser() { RegCloseKey(key); }
@@ -84,10 +103,15 @@
     // size goes in as the capacity and comes back as the value's byte count, which
     // RegistryValueText then compares with that same capacity.
     DWORD size = sizeof buffer;
-    if (RegQueryValueExA(key, nullptr, nullptr, nullptr, buffer, &size) != ERROR_SUCCESS) {
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, nullptr, nullptr, &type, buffer, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return RegistryValueText(buffer, sizeof buffer, size);
+    const std::optional<std::string> text = RegistryValueText(buffer, sizeof buffer, size);
+    // Only REG_EXPAND_SZ marks percent signs as references; in any other type they are plain
+    // characters.
+    if (!text || type != REG_EXPAND_SZ) return text;
+    return ExpandedText(*text);
 }
 
 CFile Win32PatchPlatform::OpenForWriting(const std::string& path) {
